When the host turns down a request to fit a component or change the hull because the request does not match the ship or inventory, the warning in the log names neither the inventory index nor the socket that was asked for. Several warnings also cover more than one cause: a missing ship reads as a missing socket, and an attempt to remove the hull reads as a wrong hull. Make these warnings carry both requested numbers and a reason specific to the cause, so that a refused fitting can be diagnosed from the log. What the player receives must not change.

Fit takes two numbers, inventoryIndex and socket, and turns a request down at several points. At those points it calls Refused with only the player, an action such as "Fitting" and a fixed reason. Neither number is passed, so neither can reach the log. The decision that goes back is false with an empty text, so the log is the only place where such a refusal is explained, and there the explanation lacks the facts that identify the request.

The reasons are also broader than the checks behind them. The first condition joins ship == nullptr with a socket above 2147483647 that is not kNetHullSocket, and both end in "no such socket". In the hull branch, a null component and a false answer from EquipHull share "not a hull the ship can take". After FitComponent, kNoSocket and kWrongKind share "the socket does not take it". Someone who reads one of these warnings has to guess which half of the condition was true, although the code knows it at that moment.

I add a helper, FitRefused, next to Refused. It takes the same player, action and reason plus the two numbers, writes one warning and returns the same false decision with an empty text. Giving Refused two more parameters is the obvious alternative, but its other callers do not all have an inventory index and a socket to give, so they would need placeholder values that then appear in the log as if someone had sent them. Building a descriptive string first and passing it as the reason would also work, but it needs an allocation and formatting code for something that printf conversions already do.

The numbers are logged with %u exactly as the request gave them. That matters for the out-of-range case, because a signed conversion would show a socket of 2147483648 as a negative number. The marks kNetHullSocket and kNetNoComponent therefore appear as their plain values. I considered printing names for them, but the reasons already say what happened in the hull cases, and raw values are easier to compare with what the network layer carries. The comment on the helper says so.

Splitting the conditions must not alter which requests pass. The ship check goes first and the range check follows with the same comparison and the same exception for kNetHullSocket, so the same requests are refused in the same order. In the hull branch the null test comes before EquipHull, just as the short-circuit does today, so EquipHull is still reached only with a component. EquipHull answers false, with nothing changed, for a component that is no hull or for the hull flown already, so looking at the component's kind afterwards is enough to tell these two apart.

kNoSocket needs a little more care, because FitComponent returns it both when the ship has no hull and when the hull lacks that socket. Asking ship->GetHull() after the refusal separates the two, and a refused fitting changes nothing on the ship, so the answer still describes the state in which the rule was applied. The other refusals keep returning FitRefusalNotice and stay out of the log, since they are ordinary play with a notice for the player.

Take a request from slot 1 with inventoryIndex 3 and socket 2, where the component is of a kind that the socket does not take. Today the reason passed on is "the socket does not take it", with no 3 and no 2 anywhere. With the helper the warning reads "Fitting of slot 1 refused: the socket does not take that kind (inventory index 3, socket 2)". For a player without a ship, the same numbers today give the reason "no such socket"; afterwards the reason is "no ship", followed by the same two numbers.

A test should pin down that the decisions stay as they are: m_Done false and an empty m_Text for a missing ship, an out-of-range socket, an unknown inventory index, a hull request without a component, a hull that is already flown and a wrong kind. A component that is too large should still come back with its notice. If the log can be captured in a test, checking both numbers and the reason for one fitting and one hull request is probably enough.

@@ -33,6 +33,17 @@
 {
     Corvath::Log2Write(Corvath::LOG_WARN, kLog.MessageId(__LINE__), kLog.Path(), "%s of slot %d refused: %s",
                        action, player.GetSlot(), why);
+    return {false, ""};
+}
+
+// The same for a fitting request: the log also gets both numbers as the request gave them, so marks
+// such as kNetHullSocket and kNetNoComponent appear as their plain values.
+SNetHubDecision FitRefused(const CPlayer& player, const char* const action, const uint32_t inventoryIndex,
+                           const uint32_t socket, const char* const why)
+{
+    Corvath::Log2Write(Corvath::LOG_WARN, kLog.MessageId(__LINE__), kLog.Path(),
+                       "%s of slot %d refused: %s (inventory index %u, socket %u)", action, player.GetSlot(),
+                       why, inventoryIndex, socket);
     return {false, ""};
 }
 
@@ -132,12 +143,15 @@
 SNetHubDecision CHubShopEconomy::Fit(CPlayer& player, const uint32_t inventoryIndex, const uint32_t socket)
 {
     CPlayerShip* const ship = player.GetShip();
+    if (ship == nullptr)
+    {
+        return FitRefused(player, "Fitting", inventoryIndex, socket, "no ship");
+    }
     // kNetHullSocket is let past the range check because it is a mark and not a socket number; it
     // is handled below and never reaches the signed cast.
-    if (ship == nullptr ||
-        (socket > uint32_t{std::numeric_limits<int32_t>::max()} && socket != kNetHullSocket))
-    {
-        return Refused(player, "Fitting", "no such socket");
+    if (socket > uint32_t{std::numeric_limits<int32_t>::max()} && socket != kNetHullSocket)
+    {
+        return FitRefused(player, "Fitting", inventoryIndex, socket, "socket number out of range");
     }
     // The two marks are tested before the inventory lookup, which would otherwise take them for
     // item indices.
@@ -153,25 +167,39 @@
                         : nullptr;
         if (component == nullptr)
         {
-            return Refused(player, "Fitting", "no such inventory item");
+            return FitRefused(player, "Fitting", inventoryIndex, socket, "no such inventory item");
         }
     }
     // The hull can be exchanged here but not taken out: a request with no component for this
     // socket is refused.
     if (socket == kNetHullSocket)
     {
-        return component != nullptr && EquipHull(player, *component)
-                   ? SNetHubDecision{true, ""}
-                   : Refused(player, "Hull choice", "not a hull the ship can take");
+        if (component == nullptr)
+        {
+            return FitRefused(player, "Hull choice", inventoryIndex, socket, "the hull cannot be taken out");
+        }
+        if (EquipHull(player, *component))
+        {
+            return {true, ""};
+        }
+        // EquipHull turns down a component that is no hull and the hull flown already.
+        return FitRefused(player, "Hull choice", inventoryIndex, socket,
+                          component->GetKind() == kComponentHull ? "the hull is flown already"
+                                                                 : "the component is no hull");
     }
     // The hull socket has returned above and other sockets were held to 2147483647, so the cast
     // keeps the value.
     const EFitRefusal refusal = FitComponent(*ship, static_cast<int32_t>(socket), component);
-    // These two mean that the request does not match the ship, so they are logged; the remaining
-    // refusals go back with their notice.
-    if (refusal == EFitRefusal::kNoSocket || refusal == EFitRefusal::kWrongKind)
-    {
-        return Refused(player, "Fitting", "the socket does not take it");
+    // kNoSocket and kWrongKind mean that the request does not match the ship, so they are logged;
+    // the remaining refusals go back with their notice.
+    if (refusal == EFitRefusal::kNoSocket)
+    {
+        return FitRefused(player, "Fitting", inventoryIndex, socket,
+                          ship->GetHull() == nullptr ? "no hull flown" : "the hull has no such socket");
+    }
+    if (refusal == EFitRefusal::kWrongKind)
+    {
+        return FitRefused(player, "Fitting", inventoryIndex, socket, "the socket does not take that kind");
     }
     return {refusal == EFitRefusal::kNone, FitRefusalNotice(refusal)};
 }
